When assets are replaced from a directory of pictures, only a PNG with two digits and a hyphen in front is questioned for a wrong name. Others, such as `8.png`, `scene7-word-1.png` or `18.PNG`, are ignored silently, so an artist can build without an edit and not notice.

A successful replacement should say which visible PNGs it left out, and suggest the right name where the intended asset can be guessed. These pictures must not fail the build. Existing refusals stay, but the misnamed picture reported should be the first in name order. A directory that cannot be listed should be mentioned.

The weak spot is how `replace_from_pngs` finds out that a picture in the directory goes unused. It asks for each asset's two names in turn and never looks at the directory from the other side, except through `misnamed_picture`. That function walks the directory, but it only recognises names of at least 8 characters that end in exactly ".png" and start with two digits and a hyphen. Every other name hits `continue`, and nothing is said about it.

Take `8.png`. It is 5 characters long, so the `name.size() < 8` test skips it. The loop over assets looks for the two-digit plain name and the long name, finds neither, and treats asset 8 as having no picture. The final line then counts one asset fewer than the artist expects, and that count is the only clue. With the new lines, `8.png` is listed and `likely_asset` reads the number 8 from it. The output gains a line saying that the picture was left out and giving the two names that would work for asset 8.

Take `18-scene7-word-1.PNG` as a second case. Today its last four characters differ from ".png", so it is skipped, although to its author it looks right. With the new lines `ends_in_png` compares in lower case, so the picture enters the listing. `misnamed_picture` still wants the exact ending and passes over it, so the build is not refused. `likely_asset` finds the asset's short name in the lowered stem and answers 18, and the artist is told which spelling to use.

I considered turning these cases into refusals, as the hyphen case already is. That would break directories that build today, for example one that keeps a reference sheet or a screenshot beside the edited pictures. The existing rule refuses only a name that is nearly an asset's name, and I want to keep that boundary where it is. So the new information is a remark on stdout, the same stream as the "asset %d from %s" lines, and the status stays `EXIT_OK`.

The directory has to be read once for both purposes, so I move the reading into `list_pictures` and let `misnamed_picture` work on its result. The listing is sorted. At present the misnamed picture that gets reported is whichever one `readdir` returns first, so two bad names can produce different messages on different file systems. After the sort it is the first in name order, which is a visible but harmless difference. It also makes the remarks about left-out pictures stable enough to compare in a test.

When `opendir` fails, `misnamed_picture` currently returns an empty string and the replacement carries on. That is reasonable, because a directory can be searchable without being readable, and its pictures still open by name. I keep going in that case, but silence would now suggest that nothing was left out. So `replace_from_pngs` prints one line with the reason. A `readdir` error partway through is handled the same way: `errno` is cleared before each call and checked after the loop, and the names already collected are still used.

To know what was left out, I need to know what was taken. I record the file name used for each asset in `taken`, at the point where the picture has already been read and has the right shape. A listed name that appears in `taken` needs no remark. Recording the names is simpler than repeating the lookup rules afterwards, and it also lets the remark name the picture that was actually used.

That last point matters for the suggestion. Suppose a directory holds both `18.png` and `scene7-word-1.png`. Advising the artist to rename the second file would lead straight into the refusal for two pictures of one asset, or would overwrite the first file. So when the likely asset already has a picture, the line says which file it came from and suggests no name.

The guess itself should be modest. `likely_asset` first looks for an asset's short name standing on its own in the stem, because a descriptive name is stronger evidence than a number. `stands_in` rejects a match with a letter before it, or with a letter or digit after it. Without that check, `scene7-word-10.png` would be taken for asset 18, whose name `scene7-word-1` is a prefix of it, when it belongs to asset 27.

If no short name is found, leading digits count, provided no letter follows them directly. So `018.png` and `18 final.png` suggest asset 18, while `3d-logo.png` suggests nothing. Accumulation stops as soon as the number reaches `ASSET_COUNT`, so a long run of digits such as a date cannot overflow the `int` and is not taken for an asset. A wrong guess costs little, since it only affects the wording of a remark.

One odd case remains: a dangling symbolic link under a correct name. Its target does not exist, so the loop probably treats the picture as missing and moves on, yet the directory entry is there. Suggesting the name it already has would be absurd, so `report_left_out` checks for both proper names and says that the entry leads to no file. On a file system that ignores case, `18.PNG` may be opened as `18.png` and then be remarked on as well; the build would still be correct, and I accept that.

A directory may also hold many unrelated PNGs, and a line for each would bury the useful ones. Those without a likely asset therefore share one line that names the first three and counts the rest. `pictures_in_the_way` already builds exactly that kind of list, so I move the joining into `first_few` and call it from both places. The separators, the limit of 3 and the "more pictures" wording carry over unchanged, so the text that function returns is the same as before. Names starting with a dot are not listed, because companion files that other systems leave behind are not something an artist put there.

The remarks come after every asset has been processed and just before the count, which stays the last line this function prints. If a picture is refused, the function returns earlier and prints no remarks, so the refusal is not mixed with advice. A directory that holds only properly named pictures and can be listed prints what it prints today.

A test should pin that `8.png` alone gives `EXIT_OK`, leaves asset 8 as it was and prints the suggestion. It should also cover `scene7-word-10.png` pointing to asset 27, a stray copy beside a used `18.png`, four unrelated PNGs sharing one line, and a hidden PNG producing nothing. Two names that are both refused today should yield the one that sorts first. For the shared helper, unpacking over one, two, three and more existing pictures should still give the same wording.

@@ -2,11 +2,13 @@
 // before anything is written; outputs go to a temporary name and are renamed into place.
 #include "tools/builder/asset_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <png.h>
@@ -40,33 +42,135 @@
     return name;
 }
 
+// Names in one line: the first few, then how many more.
+std::string first_few(const std::vector<std::string>& names) {
+    constexpr std::size_t NAMED = 3;
+    std::string line;
+    for (std::size_t i = 0; i < names.size() && i < NAMED; i++)
+        line += (i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ")) + names[i];
+    if (names.size() > NAMED)
+        line += " and " + std::to_string(names.size() - NAMED) + " more pictures";
+    return line;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether name ends in ".png", in capitals or not, with something before it.
+bool ends_in_png(const std::string& name) {
+    return name.size() > 4 && lower_case(name.substr(name.size() - 4)) == ".png";
+}
+
 bool file_exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// A PNG in dir that starts like a picture's name ("18-" and ends in ".png") but is neither of
-// asset 18's names: most likely a picture renamed by hand, which would otherwise be left out
-// without a word. Returns its name, or an empty string.
-std::string misnamed_picture(const char* dir, int* asset) {
+// The PNGs in dir by their names, hidden ones aside, sorted so that no message depends on the
+// order the directory keeps. False with a reason when dir cannot be listed to its end; the names
+// read until then are kept.
+bool list_pictures(const char* dir, std::vector<std::string>* pictures, std::string* reason) {
+    pictures->clear();
     DIR* d = opendir(dir);
-    if (!d)
-        return "";
-    std::string found;
+    if (!d) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    errno = 0;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
+        if (name[0] != '.' && ends_in_png(name))
+            pictures->push_back(name);
+        errno = 0;
+    }
+    bool ok = errno == 0;
+    if (!ok)
+        *reason = std::strerror(errno);
+    closedir(d);
+    std::sort(pictures->begin(), pictures->end());
+    return ok;
+}
+
+// The first listed picture that starts like a picture's name ("18-" and ends in ".png") but is
+// neither of asset 18's names: most likely a picture renamed by hand, and close enough to stop
+// the build for. Returns its name, or an empty string.
+std::string misnamed_picture(const std::vector<std::string>& pictures, int* asset) {
+    for (const std::string& name : pictures) {
         if (name.size() < 8 || name.compare(name.size() - 4, 4, ".png") != 0 || name[2] != '-' ||
             name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9')
             continue;
         int n = (name[0] - '0') * 10 + (name[1] - '0');
         if (n < ASSET_COUNT && name != png_name(n)) {
-            found = name;
             *asset = n;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+            return name;
+        }
+    }
+    return "";
+}
+
+// Whether word stands on its own in text: "scene7-word-1" does in "my scene7-word-1", but not
+// in "scene7-word-10".
+bool stands_in(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if ((at == 0 || !is_lower_letter(text[at - 1])) &&
+            (end == text.size() || (!is_lower_letter(text[end]) && !is_digit(text[end]))))
+            return true;
+    }
+    return false;
+}
+
+// The asset a left-out picture was most likely meant for, or -1: the one whose short name it
+// carries ("scene7-word-1.png"), or else the one whose number it starts with ("8.png").
+int likely_asset(const std::string& name) {
+    std::string stem = lower_case(name.substr(0, name.size() - 4));
+    for (int n = 0; n < ASSET_COUNT; n++)
+        if (stands_in(stem, ASSET_MAP[n].name))
+            return n;
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < stem.size() && is_digit(stem[digits]) && number < ASSET_COUNT)
+        number = number * 10 + (stem[digits++] - '0');
+    if (digits == 0 || number >= ASSET_COUNT ||
+        (digits < stem.size() && is_lower_letter(stem[digits])))
+        return -1;
+    return number;
+}
+
+// Says which listed pictures no asset was taken from; taken holds the name used for each asset,
+// empty for none. A picture that looks meant for an asset gets a line, the others share one.
+void report_left_out(const char* dir, const std::vector<std::string>& pictures,
+                     const std::vector<std::string>& taken) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : pictures) {
+        if (std::find(taken.begin(), taken.end(), name) != taken.end())
+            continue;
+        int n = likely_asset(name);
+        if (n < 0)
+            unknown.push_back(name);
+        else if (!taken[n].empty())
+            std::printf("%s/%s: left out; asset %d is from %s\n", dir, name.c_str(), n,
+                        taken[n].c_str());
+        else if (name == png_name(n) || name == plain_png_name(n)) // a dangling link
+            std::printf("%s/%s: left out; it leads to no file\n", dir, name.c_str());
+        else
+            std::printf("%s/%s: left out; name it %s or %s for asset %d\n", dir, name.c_str(),
+                        png_name(n).c_str(), plain_png_name(n).c_str(), n);
+    }
+    if (!unknown.empty())
+        std::printf("%s: %s left out; not named for an asset\n", dir, first_few(unknown).c_str());
 }
 
 // Reads a PNG whole. Sets *missing when it does not exist; other failures give a reason. What
@@ -140,14 +244,21 @@
     struct stat st;
     if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
         return complain(EXIT_BAD_INPUT, std::string(dir) + ": not a directory of pictures");
+    std::vector<std::string> pictures;
+    std::string unlisted;
+    // Its pictures may still open by name, so this does not stop the build.
+    if (!list_pictures(dir, &pictures, &unlisted))
+        std::printf("%s: cannot list: %s; a picture left out may go unnamed\n", dir,
+                    unlisted.c_str());
     int misnamed_asset = 0;
-    std::string misnamed = misnamed_picture(dir, &misnamed_asset);
+    std::string misnamed = misnamed_picture(pictures, &misnamed_asset);
     if (!misnamed.empty())
         return complain(EXIT_BAD_INPUT,
                         std::string(dir) + "/" + misnamed + ": not a name of asset " +
                             std::to_string(misnamed_asset) + "; name it " +
                             png_name(misnamed_asset) + " or " + plain_png_name(misnamed_asset));
     std::vector<unsigned char> bytes;
+    std::vector<std::string> taken(ASSET_COUNT); // the file name each asset came from
     int replaced = 0;
     for (int n = 0; n < ASSET_COUNT; n++) {
         std::string named = std::string(dir) + "/" + png_name(n);
@@ -181,8 +292,10 @@
                                                          static_cast<std::size_t>(png.height));
         std::free(png.pixels);
         std::printf("asset %d from %s\n", n, path.c_str());
+        taken[n] = has_named ? png_name(n) : plain_png_name(n);
         replaced++;
     }
+    report_left_out(dir, pictures, taken);
     std::printf("%d of %d assets from %s\n", replaced, ASSET_COUNT, dir);
     return EXIT_OK;
 }
@@ -190,7 +303,6 @@
 // The pictures of an earlier unpack that a new one would replace, in one line ("" when none):
 // the first few by name, then how many more.
 std::string pictures_in_the_way(const char* outdir) {
-    constexpr int NAMED = 3;
     std::vector<std::string> found;
     for (int n = 0; n < ASSET_COUNT; n++) {
         std::string path = std::string(outdir) + "/" + png_name(n);
@@ -198,11 +310,7 @@
         if (lstat(path.c_str(), &st) == 0)
             found.push_back(path);
     }
-    std::string line;
-    for (std::size_t i = 0; i < found.size() && i < NAMED; i++)
-        line += (i == 0 ? "" : (i + 1 == found.size() ? " and " : ", ")) + found[i];
-    if (found.size() > NAMED)
-        line += " and " + std::to_string(found.size() - NAMED) + " more pictures";
+    std::string line = first_few(found);
     if (!found.empty())
         line += found.size() == 1 ? " already exists" : " already exist";
     return line;
